The flow item tests say that a method's exchanges do not depend on the result of its own command, but they check this unevenly. The single-exchange rows run with 0x80 only, so a method that re-reads or hands something back after a successful command still passes. The re-read rows run with 0x00 and 0x80, and neither test tries a result that is neither of those. Run every row of both tests with success, with failure and with such a third result, and make each failure message name the package, the method and the result.

The two tests in this file make nearly the same claim. The first says that each of its rows makes one exchange and hands nothing back, also when the command fails. The second says that a write's re-reads follow in order whatever the result. Both compare the whole transcript of run_lines, so an extra, missing or reordered exchange fails them. The difference lies in the results they script.

The first loop scripts "result ... 0x80" for the row's own command and nothing else. The words "also when it fails" therefore cover only the failing half of the claim. The successful half, which is the usual case on a device, is never run for these rows.

WriteCurrentSpan in the first table shows what that lets through. Its script today is "result CURRENT_SPAN_W 0x80", and the expected transcript is "send_command CURRENT_SPAN_W -> 0x80" followed by "return". Suppose the method gained a re-read that runs only when the send does not fail. With 0x80 that re-read would not happen, the transcript would still match, and the test would pass.

With the new lines the same row also runs with 0x00, and the expected transcript is "send_command CURRENT_SPAN_W -> 0x00" and then "return". The conditional re-read would put a ReadCommand line between the two, and the comparison would fail. A method that hands back a value after a good exchange would be caught in the same way, because the bare "return" would no longer match.

The second loop already runs 0x00 and 0x80, but those are only the two obvious results. The host's constants say that FAILURE_RESULT is the only command result that methods test, and that any other result counts as success. A method that compares with zero instead of with FAILURE_RESULT behaves correctly for both 0x00 and 0x80, so neither test can tell it apart from a correct one.

I therefore want a third result that is nonzero and is not the failure result, and I choose 0x40. The script reader takes integers in hexadecimal, and the results are stored as plain integers, so the value should pass through unchanged. The transcript writes 0x00 and 0x80 with two hexadecimal digits, so 0x40 should appear as "0x40". The expected exchanges are the same as for the other two results, because that is what the file claims for every row.

The simplest change would be to wrap the first loop in a second copy of the result loop. That leaves two loops that build the same strings in slightly different ways, which is how the tests can come to differ. The only real difference between the tables is that one has a list of re-reads, and a row without re-reads is just a row whose list is empty.

So Row gets a re_reads member with an empty default, and ReReadRow is no longer needed. The rows of the first table keep their three initializers, since the default fills the fourth member. The default member initializer also makes it explicit that leaving the list out is intended. The rows of the second table already have their fields in the same order, so only the type of the array changes there.

The shared part becomes three small functions. exchange_line writes one transcript line, expected_lines turns a row and a result into the full transcript, and expect_transcripts runs a table with each value in kResults. It takes a std::span<const Row>, so both local arrays can be passed without giving their sizes. Each test then holds its rows and one call, and a further result has to be added in one place only.

The exchange word needs some care, because the two loops get it differently today. The first derives it from the "Write" prefix, while the second always uses "send_command". Deriving it for both tables gives the same text for the second one, whose rows are writes with that prefix. Read and Refresh methods keep "ReadCommand" as before.

The script still sets a result for the row's own command only, so the expected re-reads stay at "-> 0x00" in every round. WriteVolumeFlowUnit in the package with six re-reads shows this. With 0x80 its transcript starts with "send_command VOLUME_FLOW_UNIT_W -> 0x80", continues with "ReadCommand UNIVERSAL_COMMAND_3 -> 0x00" and the other five reads, and ends with "return". That is the same expectation as today, and the 0x40 round differs from it only in the first line.

The failure messages differ as well. The first loop traces the package and the method, while the second traces the method and the result. The comment above the second table says that WriteVolumeFlowUnit re-reads six commands in one package and three in the other, so a trace of "WriteVolumeFlowUnit 0x80" does not say which row failed. The shared trace gives all three parts, which also serves the first table now that its rows run with several results.

The value 0x80 is written as text in the table of results, because the script and the transcript both need it in that form. If the host's failure result ever changed, the tests would go on calling 0x80 the failing case without noticing. A static_assert against hart::FAILURE_RESULT ties the two together at compile time, and including host/constants.hpp directly shows where the constant comes from.

What the tests should pin down is therefore the same for both tables: the method's own exchange with the scripted result, then exactly the listed re-reads in order, then a bare "return", for success, for another nonfailing result and for failure. No row is dropped and no comparison is loosened, and the test names stay as they are in case a filter refers to them. The comments that mention 0x80 only, or only success and failure, have to follow, since they would otherwise be false.

@@ -1,12 +1,15 @@
 // The PROMAG10 and PROMASS40 item command pairs: the rows whose identifiers
 // do not follow from their method names, and every write's re-reads, which
-// run the same whether the send succeeded or failed.
+// run the same whatever the result of the send: success, failure or a status
+// that is neither.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "host/constants.hpp"
 #include "tests/package_tables/method_run.hpp"
 
 namespace {
@@ -14,21 +17,61 @@
 // Runs one package method at a time through run_lines and compares its whole transcript, so an
 // extra, missing or reordered exchange fails the test. The script sets the result of the method's
 // own command, and the transcript gives the exchanges in order and closes with "return". The first
-// test derives the exchange word from the method's prefix and runs with 0x80 only. The second
-// lists each write's re-reads and runs every row with 0x00 and again with 0x80.
+// test holds the rows that make one exchange, the second the writes that re-read afterwards. Both
+// run every row with each result of kResults.
 constexpr std::string_view kPromag10 = "dd/built-in/Endress + Hauser/PROMAG10/114504";
 constexpr std::string_view kPromass40 = "dd/built-in/Endress + Hauser/PROMASS40/115308";
 
-// Holds only the bare command identifier; the loop adds the exchange word and the status. The
-// views point at string literals, so they stay valid for the whole run.
+// The results each row's own command is scripted with: plain success, a status that is not zero
+// and yet no failure, and the failure. Methods may test for the failure only, so one that compares
+// with zero instead shows up at 0x40.
+constexpr std::string_view kResults[] = {"0x00", "0x40", "0x80"};
+static_assert(hart::FAILURE_RESULT == 0x80, "kResults must hold the failure result");
+
+// Holds only bare command identifiers; expected_lines adds the exchange words and the statuses.
+// The views point at string literals, so they stay valid for the whole run.
 struct Row {
   std::string_view package;
   std::string_view method;
   std::string_view command;
+  // What the method reads after its own command. Order matters, since the transcript is compared
+  // position by position; empty for a method that makes one exchange.
+  std::vector<std::string_view> re_reads = {};
 };
 
-// Each makes its one exchange and hands nothing back, also when it fails (a
-// write then re-reads nothing).
+// One exchange as the transcript gives it, such as "ReadCommand SUM_R -> 0x00".
+std::string exchange_line(std::string_view word, std::string_view command, std::string_view result) {
+  return std::string(word) + " " + std::string(command) + " -> " + std::string(result);
+}
+
+// The whole transcript of a row whose own command gives `result`.
+std::vector<std::string> expected_lines(const Row& row, std::string_view result) {
+  // Only a "Write" prefix means a send; Read and Refresh methods both fall to ReadCommand.
+  const std::string_view word = row.method.starts_with("Write") ? "send_command" : "ReadCommand";
+  std::vector<std::string> lines = {exchange_line(word, row.command, result)};
+  // The script sets a result for the row's own command alone, so the re-reads keep the default
+  // 0x00 in every round.
+  for (const std::string_view re_read : row.re_reads) lines.push_back(exchange_line("ReadCommand", re_read, "0x00"));
+  // The bare "return" shows that no result is passed on as a value.
+  lines.emplace_back("return");
+  return lines;
+}
+
+// Runs every row with every result and compares the transcripts.
+void expect_transcripts(std::span<const Row> rows) {
+  for (const std::string_view result : kResults) {
+    for (const Row& row : rows) {
+      // The package belongs in the trace because some methods are listed for both packages.
+      SCOPED_TRACE(std::string(row.package) + " " + std::string(row.method) + " " + std::string(result));
+      EXPECT_EQ(hart::testing::run_lines(row.package, row.method,
+                                         {"result " + std::string(row.command) + " " + std::string(result)}),
+                expected_lines(row, result));
+    }
+  }
+}
+
+// Each makes its one exchange and hands nothing back, whatever the result (a
+// write here re-reads nothing, neither after a success nor after a failure).
 TEST(FlowItems, OddlySpeltRowsMakeOneExchange) {
   // Command names are compared letter for letter, so tidying DIAPLSY_FORMAT_R or
   // PULS_FREQ_FAIL_SAFE_VALUE_R here would break its row. The two packages also spell alike
@@ -67,27 +110,8 @@
       {kPromass40, "WriteCurrentSpan", "CURRENT_SPAN_W"},
       {kPromass40, "RefreshAO", "UNIVERSAL_COMMAND_3"},
   };
-  for (const Row& row : rows) {
-    // The package belongs in the trace because RefreshAO is listed for both packages.
-    SCOPED_TRACE(std::string(row.package) + " " + std::string(row.method));
-    // Only a "Write" prefix means a send; Read and Refresh methods both fall to ReadCommand, so
-    // RefreshPV expects "ReadCommand UNIVERSAL_COMMAND_3 -> 0x80".
-    const std::string exchange = row.method.starts_with("Write") ? "send_command " : "ReadCommand ";
-    // The scripted 0x80 has to come back in the exchange line, and the bare "return" shows that
-    // the failure is not passed on as a value.
-    EXPECT_EQ(hart::testing::run_lines(row.package, row.method, {"result " + std::string(row.command) + " 0x80"}),
-              (std::vector<std::string>{exchange + std::string(row.command) + " -> 0x80", "return"}));
-  }
+  expect_transcripts(rows);
 }
-
-struct ReReadRow {
-  std::string_view package;
-  std::string_view method;
-  std::string_view command;
-  // Order matters, since the list is compared position by position; names stand without the
-  // exchange word or status.
-  std::vector<std::string_view> re_reads;
-};
 
 TEST(FlowItems, WritesReReadInOrderWhateverTheResult) {
   // Shared by the four PROMASS40 rows for the variable mapping and the flow units; each row takes
@@ -96,7 +120,7 @@
   // The same method name can differ by package: WriteVolumeFlowUnit re-reads six commands in
   // PROMAG10 but three in PROMASS40. A re-read need not concern the written item either, as
   // WriteNominalDiameter is followed by MEASURING_PERIOD_R.
-  const ReReadRow rows[] = {
+  const Row rows[] = {
       {kPromag10, "WriteVolumeFlowUnit", "VOLUME_FLOW_UNIT_W",
        {"UNIVERSAL_COMMAND_3", "VALUE_20MA_R", "ON_VALUE_R", "OFF_VALUE_R", "ON_VALUE_LF_CUTOFF_R",
         "VALUE_SIMULATION_MEASURED_R"}},
@@ -116,21 +140,9 @@
       {kPromass40, "WriteTestDisplay", "TEST_DISPLAY_W", {"TEST_DISPLAY_R"}},
       {kPromass40, "WriteResetTotalizer", "RESET_TOTALIZER_W", {"RESET_TOTALIZER_R"}},
   };
-  for (const std::string_view result : {"0x00", "0x80"}) {
-    for (const ReReadRow& row : rows) {
-      SCOPED_TRACE(std::string(row.method) + " " + std::string(result));
-      // With WriteVolumeUnit and 0x80 this builds "send_command VOLUME_UNIT_W -> 0x80", then the
-      // reads of SUM_R and OVERFLOW_R, then "return".
-      std::vector<std::string> expected = {"send_command " + std::string(row.command) + " -> " + std::string(result)};
-      // The script sets a result for the write alone, so the re-reads keep the default 0x00 even
-      // in the 0x80 round.
-      for (const std::string_view re_read : row.re_reads) expected.push_back("ReadCommand " + std::string(re_read) + " -> 0x00");
-      expected.emplace_back("return");
-      EXPECT_EQ(hart::testing::run_lines(row.package, row.method,
-                                         {"result " + std::string(row.command) + " " + std::string(result)}),
-                expected);
-    }
-  }
+  // With WriteVolumeUnit and 0x80 this expects "send_command VOLUME_UNIT_W -> 0x80", then the
+  // reads of SUM_R and OVERFLOW_R, then "return".
+  expect_transcripts(rows);
 }
 
 }  // namespace
